An image import that also asks for a height grid can end halfway. When the mesh cannot be built, Import answers false, yet the image it has just loaded stays in the image manager, and nothing is printed to say why no mesh appeared. A repeated attempt then leaves another stray image each time.

Such an import should be all or nothing: if the height grid does not come about, the loaded image goes too, and a printed line says so. Without a surface manager, a height-grid import should be refused before the image file is read. Plain image imports stay as they are.

Import does its work in stages: it checks the requested grid, loads the file under a new index, makes the grey edits and finally calls twImageHeightGrid::Build. The last stage simply returns whether Build answered something other than -1. By then the image is already in the manager, so a failed Build gives the caller false while half of the request has taken effect.

The return value also reaches nobody useful. The interface for file handlers says that the kernel ignores the result of Import and that a handler reports its own failures. The refusal of an invalid grid follows that rule and prints a line with the grid's size and limits. The failed Build prints nothing, so the user asks for a mesh, gets an unexpected image instead and has no explanation.

Take a request for a 1000 x 1000 grid whose file loads as image 7, with Build answering -1. Under the present lines Import returns false and image 7 remains. If the user tries again, the next image arrives under another index and remains as well. Under the new lines Import still returns false, but image 7 is deleted and a line names both the 1000 x 1000 grid and the image. If Build answers 3 instead, the image is kept and Import returns true, exactly as it does now.

One cause of failure can be known in advance. The mesh goes into the surface manager, and GetSurfaceMgr answers null when no module has registered one. In that situation reading the file is wasted work, because Build has nowhere to put its mesh. I therefore test for the surface manager directly after the grid's limits and before Load, so the same 1000 x 1000 request creates no image at all. The limits keep their place as the first check, so a grid that breaks them still gets its existing message even when the surface manager is missing too. The new check applies only when imageAsHeightGrid is set, because a plain image import has no need of a surface manager.

For the remaining failures the image has to be taken back after it was loaded. A single DeleteObject call in the failing branch would cover the -1 answer, but it would miss an exception. A large grid needs a lot of memory, and a std::bad_alloc thrown from Build would skip that branch and leave the stray image behind. I prefer a small scope object, LoadedImage, which deletes the image in its destructor unless Keep has been called. Import calls Keep in one place only, just before it returns true, so any exit added between the load and that point is covered as well.

Building the mesh before loading the image is no alternative, because the heights are sampled from the image's pixels after the grey edits. Loading into a temporary image outside the manager does not fit either: Load hands back an index in the manager, and Build takes that index to tie the mesh to its image.

DeleteObject takes a flag that keeps the object in the trash for undo. I pass false, because the user never had this image as the result of a completed import, and restoring deleted objects should not bring it back. Deleting through the manager also means that a host which has already been told about the image hears of its removal through the usual ObjectDeleted message. Since Build answers -1 when no mesh could be made, no mesh should be left pointing at the deleted image; it is still worth checking that Build gives up cleanly on each of its failure paths.

The guard is created only after the test that GetConstImage has returned an image, since there is nothing to take back before that. I leave the results of the grey steps out of the decision. StretchGreyRange and EqualizeImage answer -1 when nothing was done, which may well be the answer for an image of one uniform grey, and that is no reason to throw the import away. The description at the top of the file has to mention both the withdrawal and the new early refusal.

A test should pin down four cases. With a surface manager present and a Build that fails, Import answers false and the image manager holds as many objects as before. Without a surface manager, a height-grid request answers false and Load is never called. Without a surface manager but with imageAsHeightGrid off, the image is imported and stays. With a Build that succeeds, Import answers true and both the image and the mesh remain.

@@ -1,9 +1,10 @@
 /*
  * Serves import and export requests by calling the image manager, which it reaches through the
  * application's database manager on each call. An import loads the file under a new index, edits
- * that same image in place and may then pass it to the height-grid builder. An export only passes
- * on the request's path and image id. Without a request or an image manager both give up before
- * any file is touched.
+ * that same image in place and may then pass it to the height-grid builder. If no height grid
+ * comes of that, the import takes the image out of the manager again and fails as a whole. An
+ * export only passes on the request's path and image id. Without a request or an image manager both
+ * give up before any file is touched, and so does a height-grid import without a surface manager.
  */
 #include "twImageFileIO.h"
 
@@ -29,6 +30,28 @@
   return twUtf16ToWide(path);
 }
 
+// Holds a freshly loaded image until its import is complete. Unless Keep was called, the image is
+// deleted at the end of the scope, after an early return as well as after an exception. It does
+// not go to the trash, so restoring deleted objects cannot bring back half an import.
+class LoadedImage {
+public:
+  LoadedImage(tw2DImageMgr& images, int index) : images_(images), index_(index) {}
+  ~LoadedImage()
+  {
+    if (!kept_)
+      images_.DeleteObject(index_, false);
+  }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  tw2DImageMgr& images_;
+  int index_;
+  bool kept_ = false;
+};
+
 }  // namespace twImageFileIODetail
 
 bool twImageFileIO::Import(twImportExportData* request)
@@ -47,6 +70,12 @@
                 static_cast<long long>(twImageHeightGrid::kMaxPoints));
     return false;
   }
+  // The mesh would have no place to go, so the file is not even read.
+  if (request->imageAsHeightGrid && !app_->GetDataBaseMgr()->GetSurfaceMgr()) {
+    std::printf("Height grid of %d x %d points refused: there is no surface manager for its mesh\n",
+                grid.columns, grid.rows);
+    return false;
+  }
   const std::wstring path = twImageFileIODetail::PathOf(*request);
   int index = -1;
   if (!images->Load(path.c_str(), nullptr, request->fileType, &index, 0, false, 0, 100))
@@ -54,6 +83,8 @@
   twImage* image = images->GetConstImage(index);
   if (!image)
     return false;
+  // From here on the image leaves the manager again unless the whole import succeeds.
+  twImageFileIODetail::LoadedImage loaded(*images, index);
   // The stretch and equalise flags count only together with the grey flag; a colour import ignores
   // them. With both set, the equalising works on the already stretched greys.
   if (request->imageToGrey) {
@@ -65,8 +96,13 @@
   }
   // Comes after the grey edits, so the heights are sampled from the edited pixels and not from
   // those of the file.
-  if (request->imageAsHeightGrid)
-    return twImageHeightGrid::Build(app_, index, *image, grid, path.c_str()) != -1;
+  if (request->imageAsHeightGrid &&
+      twImageHeightGrid::Build(app_, index, *image, grid, path.c_str()) == -1) {
+    std::printf("Height grid of %d x %d points not built: image %d is removed again\n",
+                grid.columns, grid.rows, index);
+    return false;
+  }
+  loaded.Keep();
   return true;
 }
 
